The money fuzz target exercises the wallet's printing only with amounts that were first accepted from text, so a zero or negative amount is never printed there, although "-3.50" and "0.00" are documented outputs. The printed form itself is also barely pinned: text that lost its trailing zero would still pass. We want each input to exercise printing and the page's number for amounts of either sign and for zero, within the largest balance, and to hold the text to its documented two-decimal form. The existing checks on reading amounts must stay as strict as they are.

Everything this target knows about output hangs off `*parsed`, an amount that `ParseYuan` has just accepted. `acceptable` requires `*written > 0`, so `YuanText` and `YuanNumber` are only ever called with positive values. The header documents "-3.50" and "0.00" as results of `YuanText`, and neither can arise on this path. The sign of an amount smaller than one yuan is the classic thing to lose when whole yuan and fen are split by division, and this target would not notice if it happened.

The second weakness is in the checks on positive amounts. The printed text is tested by parsing it again, and the expected page number is then derived from that same text by trimming zeros. If `YuanText` gave "12345.6" for 1234560 fen, `ParseYuan` would still read the right value and the trimmed text would still be "12345.6", so both checks would pass. The documented two decimals are therefore assumed, not verified. What is missing is an expectation built without `YuanText`.

I add `WrittenYuan`, which builds that expectation from the integer alone: the decimal digits of the magnitude, padded to at least three, a point before the last two, and a minus sign in front when the amount is below 0. It uses neither division nor floating point, so it is unlikely to share a mistake with the code under test. `CheckShown` compares `YuanText` with it, then trims the text and compares it with `YuanNumber`, as the tail of `Check` does today. `Check` calls `CheckShown` for its accepted amount, so the trimming rule lives in one place and accepted amounts get the stricter text check too. The existing read-back under the caller's `max` stays in `Check`, because it depends on that bound.

The amounts of either sign have to come from the fuzzer's bytes. Reinterpreting eight bytes as a signed integer would be the obvious route, but a seed made of ASCII text has its top bit clear and would never produce a negative value. Instead I fold up to eight leading bytes into an unsigned number, reduce it modulo `kMaxBalance + 1`, and check both the result and its negation. Each input then covers both signs, and shifting the bytes in makes the value independent of byte order. The text checks still receive the whole input unchanged, so existing seeds keep their meaning for them.

Take the input "5". Today it is read as 500 fen, read back from its printed form, and matched against the page number 5. With the change, 500 fen must also print as exactly "5.00", and byte value 53 brings two more amounts: 53 fen must print "0.53", and -53 fen must print "-0.53" and reach the page as -0.53. The input "abc" is refused as an amount, so today it tests no printing. Its three bytes now give 6382179 fen, which must print "63821.79", along with the same amount below 0.

The edges follow from the same arithmetic. An empty input gives 0, which must print "0.00" and reach the page as 0; checking it twice is harmless. The remainder never exceeds `kMaxBalance`, so negation cannot overflow and the amounts stay in the range where the header promises that the page shows every fen. `CheckShown` also requires the printed text to be read back exactly when the amount is above 0, since `ParseYuan` documents that it refuses a sign and a zero value.

The expectation for negative page numbers is the one part the header gives no example for. `YuanNumber` is described as yuan as a JSON number, so I expect the same digits with a minus sign, and the implementation probably treats both signs alike. That still has to be confirmed by replaying the seeds, ideally including an empty input, a single byte, and eight bytes that reach a large balance.

@@ -2,6 +2,9 @@
 // accepted exactly when it is digits with at most two decimals, above 0 and within the bound;
 // an accepted amount is the value written, prints back to the same value, and reaches the page
 // as a JSON number with exactly its digits.
+// The leading bytes of the same input also stand for an amount the wallet holds, checked with
+// either sign: it prints with its sign and two decimals, reads back exactly when it is above 0,
+// and reaches the page as a JSON number with the same digits.
 #include "FuzzCheck.h"
 #include "wallet/Money.h"
 
@@ -38,6 +41,30 @@
   return value;
 }
 
+// The text an amount in fen must print as: a minus sign below 0, the whole yuan without needless
+// zeros in front, a point and two decimals.
+std::string WrittenYuan(Fen fen) {
+  std::string digits = std::to_string(fen < 0 ? -fen : fen);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  digits.insert(digits.end() - 2, '.');
+  return fen < 0 ? "-" + digits : digits;
+}
+
+// An amount of either sign, no further from 0 than the largest balance, as text and as the page's
+// number.
+void CheckShown(Fen fen) {
+  const auto printed = server::wallet::YuanText(fen);
+  fuzz::Require(printed == WrittenYuan(fen), "an amount prints with its sign and two decimals");
+  const auto readable = fen > 0 ? std::optional<Fen>(fen) : std::nullopt;
+  fuzz::Require(server::wallet::ParseYuan(printed, server::wallet::kMaxBalance) == readable,
+                "a printed amount reads back exactly when it is above 0");
+  // "12345.60" reaches the page as 12345.6, "100.00" as 100, "-3.50" as -3.5.
+  std::string expected = printed;
+  while (expected.back() == '0' && expected.find('.') != std::string::npos) expected.pop_back();
+  if (expected.back() == '.') expected.pop_back();
+  fuzz::Require(server::wallet::YuanNumber(fen).dump() == expected, "the page's number has the amount's digits");
+}
+
 void Check(std::string_view text, Fen max) {
   const auto parsed = server::wallet::ParseYuan(text, max);
   const auto written = WrittenFen(text);
@@ -47,11 +74,7 @@
   fuzz::Require(*parsed == *written, "an accepted amount is the value written");
   const auto printed = server::wallet::YuanText(*parsed);
   fuzz::Require(server::wallet::ParseYuan(printed, max) == parsed, "an amount prints back to the same value");
-  // "12345.60" reaches the page as 12345.6, "100.00" as 100.
-  std::string expected = printed;
-  while (expected.back() == '0' && expected.find('.') != std::string::npos) expected.pop_back();
-  if (expected.back() == '.') expected.pop_back();
-  fuzz::Require(server::wallet::YuanNumber(*parsed).dump() == expected, "the page's number has the amount's digits");
+  CheckShown(*parsed);
 }
 
 }  // namespace
@@ -60,5 +83,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, server::wallet::kMaxDeposit);
   Check(text, server::wallet::kMaxBalance);
+  // Up to eight leading bytes as an amount within the largest balance, then the same below 0:
+  // text alone would never set the sign bit.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const auto held = static_cast<Fen>(bits % (server::wallet::kMaxBalance + 1));
+  CheckShown(held);
+  CheckShown(-held);
   return 0;
 }
